A large SCREW COMP. COEF. combined with a high thermal percentage can leave the 32-bit range and come out with the wrong sign, so the screw would be compensated the wrong way. The raised coefficient should stop at the 32-bit limit on both MILL and LATHE.

apply_screw_thermal_settings computes value + value / 100 * percent in 64 bits and then casts the sum to int32_t. The only protection is the test value > 1717000000, which takes such a coefficient unchanged. That threshold is safe up to 25 percent, because 1717000000 raised by 25 percent is 2146250000, just under 2147483647. At 26 percent the same coefficient no longer fits. Negative coefficients have no threshold at all, and the cast wraps them in the same way.

For example, a coefficient of 1700000000 with 30 percent gives the sum 2210000000. Today the cast turns this into -2084967296 on the usual two's-complement targets, whereas the new code stores 2147483647. A coefficient of -2000000000 with 10 percent sums to -2200000000, which now becomes 2094967296 and will become -2147483648. With 1700000000 and 10 percent the result is 1870000000 before and after, since a sum that fits is not touched.

I use held_word from machine_parameters.h, which exists to hold sums of stored values at the 32-bit limits. Lowering the 1717000000 threshold would be the other way, but it would drop the percentage for coefficients that take it correctly today, and it would still do nothing for negative ones. The LATHE and MILL loops contain the same expression, so I put the threshold and the limit into one local helper that both call. The loops keep their own way of reading the coefficient, and the LATHE keeps its zero for Y.

Coefficients above 1717000000 are still taken as they are, so that rule moves into the helper with its comment. The settings and parameter entry pages call this function after a change, and they need no adjustment. Whether the settings page admits more than 25 percent still has to be checked, but a damaged stored setting could probably exceed it anyway. A test should pin down both limits, a sum that fits, and a coefficient just above 1717000000.

@@ -91,14 +91,24 @@
   }
 }
 
+namespace {
+// A SCREW COMP. COEF. raised by its thermal percentage. The sum is held at
+// the 32-bit word's limits: a high percentage gives the largest coefficient
+// of the same sign, never a wrapped one.
+int32_t with_thermal_percent(int32_t value, int32_t percent) {
+  // A coefficient above 1717000000 is taken as it is, whatever the percentage.
+  if (value > 1717000000) return value;
+  return held_word(int64_t(value) + int64_t(value) / 100 * percent);
+}
+}  // namespace
+
 void apply_screw_thermal_settings() {
   if constexpr (is_lathe) {
     // X and Z only, with settings 158 and 160; the lathe has no Y result.
     for (int16_t axis : {int16_t(0), int16_t(2)}) {
       const int32_t value = get_axis_parameter(KIND_SCREW_COMP_COEF, axis);
       const int32_t percent = get_setting(int16_t(SETTING_X_SCREW_THERMAL_COMP + axis));
-      screw_comp_coefficients[axis] =
-          value > 1717000000 ? value : int32_t(int64_t(value) + int64_t(value) / 100 * percent);
+      screw_comp_coefficients[axis] = with_thermal_percent(value, percent);
     }
     screw_comp_coefficients[1] = 0;
     return;
@@ -107,9 +117,7 @@
   for (int16_t axis = 0; axis < 3; ++axis) {
     const int32_t value = get_parameter_by_number(coefficients[axis]);
     const int32_t percent = get_setting(int16_t(SETTING_X_SCREW_THERMAL_COMP + axis));
-    // A coefficient above 1717000000 is taken as it is: the percentage would carry it past the 32-bit range.
-    screw_comp_coefficients[axis] =
-        value > 1717000000 ? value : int32_t(int64_t(value) + int64_t(value) / 100 * percent);
+    screw_comp_coefficients[axis] = with_thermal_percent(value, percent);
   }
 }
 
